The decoding case of the remote video call test checks the codec, size and frame count of the far end's video. A picture frozen on one frame would still pass. The test should also fail when the video in the recording or at the local client stands still.

For the local client, the decoding branch asks whether `info` holds `codec_name=h264`, `width=320`, `height=180` and `nb_read_frames=40`. Those fields describe the stream and count its frames, but they say nothing about what the frames show. If the daemon handed on one coded picture forty times, `info` would read exactly the same and every one of these checks would hold. The recording probably has the same gap, since its video checks also seem to cover only codec, size and number of frames.

The far end's source is a generated test pattern that should change from frame to frame, so counting different decoded pictures is a direct way to see movement. I let ffmpeg decode the first video stream and write one MD5 per frame with its `framemd5` output, then keep the hash column and count its unique values. Comparing coded packets would be weaker, because two packets can differ and still decode to the same picture. Comparing against reference images would tie the test to encoder settings and to the moment at which the recording starts, which is more than this question needs.

I don't demand that every picture differs. A nearly static area can encode to the same result twice, and a timestamp oddity could make ffmpeg skip a frame, so more than half is enough. For the client's 40 frames that means more than 20 different pictures. For the recording, whose length varies, the limit is relative to the frame count that ffprobe gives in `decoded`. With 40 identical frames at the client, `nb_read_frames=40` is satisfied today; the new count is 1, and 1 is not greater than 20. With 40 different frames the count is 40 and the check passes. A recording of 75 identical frames gives 2 against 75 and fails, while 75 different ones give 150 against 75.

If ffmpeg cannot read a file, the pipeline counts 0 and both checks fail, which is the right outcome here. Both checks belong in the decoding branch only, because the `else` branch covers a backend from which no frame flows. The existing checks stay as they are, so a wrong size or count still shows up under its own message.

@@ -41,6 +41,15 @@
     auto r = u.send("/talk/rec/length");
     size_t at = r.body.find("<length>");
     return r.code == 200 && at != std::string::npos ? atoi(r.body.c_str() + at + 8) : -1;
+}
+
+// How many different pictures the first video stream of a file decodes to; 0 when none does.
+int distinct_pictures(const std::string& file) {
+    // framemd5 writes a line per frame, "0, dts, pts, duration, size, hash": only the hash counts.
+    std::string count = media_probe::run("ffmpeg -nostdin -v error -i '" + file +
+                                         "' -map 0:v:0 -f framemd5 - 2>/dev/null"
+                                         " | sed -n 's/^0,.*, *//p' | sort -u | wc -l");
+    return atoi(count.c_str());
 }
 
 // The unit's ports for the first call (/sys/rtp_port defaults).
@@ -116,6 +125,13 @@
         EXPECT_TRUE(has(info, "width=320")) << info;
         EXPECT_TRUE(has(info, "height=180")) << info;
         EXPECT_TRUE(has(info, "nb_read_frames=40")) << info;
+
+        // The far end's test picture moves all the time, so most frames must differ: one picture
+        // sent over and over has the right codec, size and frame count too.
+        const int recorded = distinct_pictures(f);
+        EXPECT_GT(2 * recorded, atoi(decoded.c_str())) << recorded << " different pictures in the recording";
+        const int received = distinct_pictures(got);
+        EXPECT_GT(received, 40 / 2) << "different pictures at the local client";
     } else {
         // Nothing to wait for: the recording opened at once and kept all the call's audio.
         EXPECT_GT(seconds, counted - 1.0);
